Adding text to a box by command disturbs whoever is working in it. A one-line box loses its selection and sends the caret to the end. A multi-line box jumps back to its start when a CR and a LF meet at the seam, and a selection reaching its end grows over appended text. Adding text at either end should leave the selection, the caret and the visible lines where they were. A bare caret at the end should stay at the end, and a view at the very top should still reveal prepended text. The stored text must stay exact.

appendText and prependText both grow m_model first and then bring the display into line with it. They do this in one of two ways: render() shows the whole model anew, or a QTextCursor inserts only the new part. The text comes out right on both paths. What neither path considers is the person who has a selection or a caret in the box, or who has scrolled to some line of it.

render() is the harsher path. For a one-line box it calls QLineEdit::setText, which drops the selection and puts the caret behind the last character. For a multi-line box it calls setPlainText, which puts the caret at the start, scrolls the view to the top and clears the undo history. That is reasonable when setText replaces the content. It is a poor result when a command adds a few characters at one end and everything the user was looking at is still there.

The condition `m_line || wasEmpty || joinsBreak` sends too many cases down that path. An empty box has no selection or scroll position to lose, so wasEmpty can stay. A QLineEdit has to be filled again in full, but its caret and selection can be read beforehand and set afterwards. joinsBreak does not need a full rebuild at all, because the difference it makes to the display is exactly one character.

Take the append case with a model of "a", CR and a new text of LF, "b". The display already holds "a" and a line break, because multiLineDisplay writes the break for the CR. Today joinsBreak is true, render() produces "a", break, "b", and the caret lands at position 0. If I leave out the leading LF, the part to insert is just "b". Inserting it after the existing break gives the same display without touching anything before it.

The mirror case works the same way. With a new text of "x", CR in front of a model of LF, "b", the old display already starts with the break that belongs to the LF. Leaving the final CR out of what is shown gives "x", and inserting that at the start gives "x", break, "b". If the new text is only the one character that joins, the part to insert is empty and the display does not change, while m_model still receives the character.

The incremental path has a quieter fault. Qt moves every cursor that sits at the insertion position along with the inserted text. If the user has selected all of "abc" in a multi-line box and a command appends "d", the anchor stays at 0 but the position moves from 3 to 4, so the selection now covers "abcd". Someone who then copies or types over the selection acts on text that was never selected. After the insertion I therefore compare anchor and position with the expected values, and set them only where they differ.

A bare caret at the end needs a decision. Today it ends up behind appended text in both kinds of box, except in a multi-line box that is still empty or that has a CR and a LF meeting at the seam. That is also what a reader of a growing one-line field probably expects, since the field shows the part around its caret. I keep that behaviour and restore the position only when there is a selection or when the caret is somewhere before the end.

For prepended text, every old position moves by the length of what is actually shown in front. That length must come from the display string and not from the raw text, because a CR LF is two characters in the model but one in the display. As an example, take a one-line box with "abcd" in which "bc" is selected, so the selection runs from 1 to 3. Prepending "x", CR LF shows "x abcd". Today the caret goes to 6 and the selection is gone. With a shift of 2 the selection runs from 3 to 5 and still covers "bc".

The direction of a selection matters as well, because Shift with an arrow key extends it from the caret's side. QTextCursor gives anchor and position directly. QLineEdit gives only the two ends and the caret, so the anchor is whichever end the caret is not on. When it is set again, a negative length in setSelection puts the caret on the left end. I also clamp both positions to the length of the field's text, because a QLineEdit has a maximum length and may cut what it is given.

Scrolling concerns only the multi-line box. The vertical scroll bar of a QPlainTextEdit counts lines, so after a prepend the same value stands for different text. If the view was scrolled down, I add the number of new paragraphs to the saved value, and the same lines stay in sight. At value 0 I leave it at 0, because a user at the top of the box should see what arrives there. This treats one paragraph as one line, which holds as long as the box does not wrap. The scroll bars have to be set after the cursor, since setTextCursor scrolls to make the caret visible.

I considered QLineEdit::insert for the one-line box, to avoid refilling it. It replaces the current selection and works at the user's own caret, so I would have to move both anyway. As far as I know it also emits textEdited, which would make a command look like a user edit. setText followed by setting the selection does not have that problem, so render() stays in use there.

The helpers can be plain functions in the unnamed namespace that take the Qt widget, because nothing in them needs the model. The class interface therefore stays as it is. m_settingText still has to surround the insertion, because the document reports changes made by code too, and the exact model must not be marked stale. It is set in appendText and prependText around the call, as now. Moving a cursor or a scroll bar changes no document content, so it cannot raise the flag's problem again.

One side effect is worth stating. A joined break in a multi-line box no longer goes through setPlainText, so the undo history survives it, just as it does for other text added to a box that has content. This also means that an undo can take such an addition back, as it already can for those. setText keeps replacing everything and starts the view over, and a short comment there should say that this is intended.

Tests should pin the selected range and the caret side after appendText and prependText in both kinds of box, including a selection that reaches the end. For the seam they should compare text() with the exact concatenation and the display with a single break, for CR before LF in both directions and for an addition of only that one character. They should also check that editedByUser is not emitted. The scroll position needs a shown widget with more lines than fit: once scrolled down, where the top visible line must stay the same after a prepend, and once at the top, where the new first line must be visible.

@@ -4,6 +4,9 @@
  * User edits go the other way: they only mark the model stale, and refreshModel() rebuilds it when
  * the text is next needed. Code that reads or extends m_model must therefore call refreshModel()
  * first.
+ *
+ * Text that a command adds at either end leaves the user's selection, caret and scroll position
+ * alone; only setText() starts the view over.
  */
 #include "clipharvest/textbox.h"
 
@@ -17,6 +20,17 @@
 namespace clipharvest {
 
 namespace {
+
+// Where the user is in a box. Taken before a command adds text and put back afterwards.
+struct Place {
+    int anchor = 0;      // the fixed end of the selection; equals caret without a selection
+    int caret = 0;
+    bool atEnd = false;  // a caret without selection behind the last character; it stays there
+    // Multi-line boxes only:
+    int topLine = 0;     // value of the vertical scroll bar, which counts lines
+    int leftEdge = 0;    // value of the horizontal scroll bar
+    int lineCount = 0;
+};
 
 // The display of a multi-line box: every CR LF, lone CR and lone LF becomes one
 // line break of the editor.
@@ -38,6 +52,79 @@
         }
     }
     return out;
+}
+
+Place placeIn(const QLineEdit *line)
+{
+    Place place;
+    place.caret = line->cursorPosition();
+    place.anchor = place.caret;
+    if (line->hasSelectedText()) {
+        // The anchor is the end of the selection that the caret is not on.
+        const int start = line->selectionStart();
+        place.anchor = place.caret == start ? line->selectionEnd() : start;
+    }
+    place.atEnd = !line->hasSelectedText() && place.caret == int(line->text().size());
+    return place;
+}
+
+Place placeIn(const QPlainTextEdit *plain)
+{
+    const QTextCursor cursor = plain->textCursor();
+    Place place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.atEnd = !cursor.hasSelection() && cursor.atEnd();
+    place.topLine = plain->verticalScrollBar()->value();
+    place.leftEdge = plain->horizontalScrollBar()->value();
+    place.lineCount = plain->blockCount();
+    return place;
+}
+
+// For both kinds of box, shift is the number of characters shown in front of the old text.
+void restorePlace(QLineEdit *line, const Place &place, int shift)
+{
+    if (place.atEnd)
+        return;  // QLineEdit::setText has put the caret there
+    // The line edit cuts a text that exceeds its maximum length.
+    const int length = int(line->text().size());
+    const int anchor = qMin(place.anchor + shift, length);
+    const int caret = qMin(place.caret + shift, length);
+    if (anchor == caret)
+        line->setCursorPosition(caret);
+    else
+        line->setSelection(anchor, caret - anchor);  // a negative length puts the caret left
+}
+
+void restorePlace(QPlainTextEdit *plain, const Place &place, int shift)
+{
+    // Qt moves a cursor at the insertion point along with the new text, which would extend a
+    // selection that reaches the end of the box.
+    QTextCursor cursor = plain->textCursor();
+    const int anchor = place.anchor + shift;
+    const int caret = place.caret + shift;
+    if (!place.atEnd && (cursor.anchor() != anchor || cursor.position() != caret)) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+    // setTextCursor scrolls to the caret, so the scroll bars come last. Lines added above push the
+    // view down with its text, except at the very top, where they are to be seen.
+    int topLine = place.topLine;
+    if (shift > 0 && topLine > 0)
+        topLine += plain->blockCount() - place.lineCount;
+    plain->verticalScrollBar()->setValue(topLine);
+    plain->horizontalScrollBar()->setValue(place.leftEdge);
+}
+
+// Inserts display text at the start or the end of a multi-line box.
+void insertDisplay(QPlainTextEdit *plain, QTextCursor::MoveOperation where, const QString &shown)
+{
+    const Place place = placeIn(plain);
+    QTextCursor cursor(plain->document());
+    cursor.movePosition(where);
+    cursor.insertText(shown);
+    restorePlace(plain, place, where == QTextCursor::Start ? int(shown.size()) : 0);
 }
 
 }  // namespace
@@ -111,6 +198,7 @@
     return m_model;
 }
 
+// Shows the whole model anew, which loses the selection and the scroll position.
 void TextBox::render()
 {
     m_settingText = true;
@@ -127,6 +215,7 @@
     // Drops a pending user edit; otherwise the next refreshModel() would replace the new text with
     // one read back from the display.
     m_stale = false;
+    // A place in the old text means nothing in the new one, so the view starts over.
     render();
 }
 
@@ -137,19 +226,24 @@
     // Takes in pending user edits before the model grows, or they would be lost.
     refreshModel();
     const bool wasEmpty = m_model.isEmpty();
-    // A CR at the end followed by a LF at the start would join into one break.
+    // A CR at the end followed by a LF at the start joins into one break. The CR shows it already,
+    // so the display gets the text without that LF.
     const bool joinsBreak = m_model.endsWith(u'\r') && text.startsWith(u'\n');
     m_model.append(text);  // in place: no copy of the whole text per line
-    if (m_line || wasEmpty || joinsBreak) {
+    if (wasEmpty) {
         render();
+        return;
+    }
+    if (m_line) {
+        const Place place = placeIn(m_line);
+        render();
+        restorePlace(m_line, place, 0);
         return;
     }
     // The insertion triggers contentsChange, which must not count as a user edit and mark the
     // exact model stale.
     m_settingText = true;
-    QTextCursor cursor(m_plain->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(multiLineDisplay(text));
+    insertDisplay(m_plain, QTextCursor::End, multiLineDisplay(joinsBreak ? text.mid(1) : text));
     m_settingText = false;
 }
 
@@ -160,17 +254,23 @@
     refreshModel();
     const bool wasEmpty = m_model.isEmpty();
     // The mirror of the case in appendText: a CR ending the new text and a LF opening the old one
-    // show as one break, not two.
+    // show as one break, not two. Here the LF shows it already and the CR is left out.
     const bool joinsBreak = text.endsWith(u'\r') && m_model.startsWith(u'\n');
     m_model.prepend(text);
-    if (m_line || wasEmpty || joinsBreak) {
+    if (wasEmpty) {
         render();
         return;
     }
+    const QString shown = multiLineDisplay(joinsBreak ? text.chopped(1) : text);
+    if (m_line) {
+        const Place place = placeIn(m_line);
+        render();
+        // A break takes one character in either kind of display, so the length fits here too.
+        restorePlace(m_line, place, int(shown.size()));
+        return;
+    }
     m_settingText = true;
-    QTextCursor cursor(m_plain->document());
-    cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(multiLineDisplay(text));
+    insertDisplay(m_plain, QTextCursor::Start, shown);
     m_settingText = false;
 }
 
